In ThePlayersPadRumblesOnRoughGround, a fault in one step can spread. If the slow ped wrongly rumbles, the following check for a non-player ped fails too and blames the wrong rule. If the body is left early, the test gamepad and the changed vibration preference leak into later tests. The non-player check should judge its own step, and the pad state and preference should be restored on early exit too.

The last two checks in ThePlayersPadRumblesOnRoughGround are not independent. The slow ped moves at 0.05, UpdatePadVibration runs, and IsPadZeroVibrating is expected to be false. The test then sets Faction to 1 and the speed to 0.2 and asks the same question again, without stopping the pad in between. The second answer is therefore only meaningful if the first one was right. The cleanup has a similar weakness: StopAllPadVibration, ResetInput, ResetPadState and the write of savedVibration are ordinary statements at the end of the body, so they run only if control reaches them.

Suppose the speed rule breaks and the ped at 0.05 starts a rumble. Under the present lines the slow check fails, the rumble is probably still running when the ped with Faction 1 is tried, and that check fails as well, even though the faction rule is sound. With a StopAllPadVibration before the faction step, the same fault fails the slow check alone. If the faction rule is the broken one, the ped with Faction 1 at 0.2 starts its own rumble after the stop, so the last check still catches it.

For the cleanup, suppose the saved preference is 0 and an UpdatePadVibration call throws. GoogleTest by default catches the exception and goes on to the next test, but the preference stays at 1 and the test gamepad stays attached. The EXPECT checks around these lines do not leave the body when they fail, so today an exception is the realistic way out. An ASSERT added later would open a second one. With a scoped object that saves the preference on construction and restores it in its destructor, the preference goes back to 0 in both situations.

I considered moving the setup and cleanup into PedMovementTest itself, but its other tests have no use for a gamepad. A derived fixture would work, but it would change the suite name under which this test is filtered. A small local class keeps the name and puts the setup next to the cleanup that undoes it. I keep the order of both sequences as it is: the pad state is reset before the gamepad is attached, and the vibration is stopped before the input and pad state are reset. The object is a local of the body, so it is destroyed before the fixture's TearDown, which is also when the present cleanup runs. Copying has to be disabled, because a copy would restore everything twice.

No expectation changes, and on a passing run the extra stop finds no rumble to end. The test should go on pinning down that a slow ped and a ped with Faction 1 each leave pad zero still. The difference is that each of these two results now comes from its own step. No further test is needed for the scoped class, since it only calls what the body already calls.

@@ -76,11 +76,30 @@
   }
 }
 
+// A test gamepad with vibration switched on. The pads, the input and the preference go back when
+// this leaves scope, so a test that ends early does not pass them on to the next one.
+class ScopedRumblePad {
+ public:
+  ScopedRumblePad() : savedVibration_(CPreferences::s_record.vibration) {
+    ResetPadState();
+    AttachTestGamepad();
+    CPreferences::s_record.vibration = 1;
+  }
+  ~ScopedRumblePad() {
+    StopAllPadVibration();
+    plat::input::ResetInput();
+    ResetPadState();
+    CPreferences::s_record.vibration = savedVibration_;
+  }
+  ScopedRumblePad(const ScopedRumblePad&) = delete;
+  ScopedRumblePad& operator=(const ScopedRumblePad&) = delete;
+
+ private:
+  const uint8_t savedVibration_;
+};
+
 TEST_F(PedMovementTest, ThePlayersPadRumblesOnRoughGround) {
-  const uint8_t savedVibration = CPreferences::s_record.vibration;
-  ResetPadState();
-  AttachTestGamepad();
-  CPreferences::s_record.vibration = 1;
+  ScopedRumblePad rumblePad;
   ped->facts.Faction = kPedTypePlayer1;
   ped->moveSpeed = CVector(0.2f, 0.0f, 0.0f);
   ped->surfaceType = 1;
@@ -95,14 +114,12 @@
   ped->moveSpeed = CVector(0.05f, 0.0f, 0.0f);  // too slow
   ped->UpdatePadVibration();
   EXPECT_FALSE(IsPadZeroVibrating());
+  // A rumble the slow ped wrongly started must not fail the next check as well.
+  StopAllPadVibration();
   ped->facts.Faction = 1;  // only the player's pad
   ped->moveSpeed = CVector(0.2f, 0.0f, 0.0f);
   ped->UpdatePadVibration();
   EXPECT_FALSE(IsPadZeroVibrating());
-  StopAllPadVibration();
-  plat::input::ResetInput();
-  ResetPadState();
-  CPreferences::s_record.vibration = savedVibration;
 }
 
 }  // namespace
